When a division is to keep the old files in a given backup directory, names already taken there are only discovered when the files are about to be exchanged, after every row has been converted. The run then stops at the first taken name, so clearing several takes several full runs. Such a directory should be refused before the conversion starts, also when its path runs into an existing file. Refusals over taken names, in the backup or among the new files, should list what is in the way together, with a long list ending in a count. A refusal over a single name should read as it does today.

The exchange at the end of a division depends on names being free. Each new file needs its name in the table's directory once the old files are aside, and each old file needs its name in the backup directory. Both conditions are tested at the commit stage, just before `WriteJournal`. Testing them there is right for safety, because nothing has moved yet, but it is late for the user.

In `Run`, the old table and description set are opened and checked by `s.old.Open`, and then `Prepare` and `Convert` follow directly. Nothing between them looks at `OldDir`. A backup directory that already holds a file of the same name is therefore accepted at the start. The run copies the table, converts the rows and refuses only at the end. On a large description file the conversion is probably by far the longest part of the job.

The second weakness is in the two loops themselves. Each throws `EngineError` as soon as it meets one taken name. Take `OldDir` as `/baza/kopia`, already holding `ludzie.dbf` and `opisy.dat` from an earlier copy. The present loop reports the `kMsgCopyIn` text and `W katalogu kopii jest już plik: /baza/kopia/ludzie.dbf`. The user moves that file away, runs the whole job again, and only then hears about `opisy.dat`.

What makes an early check possible is that almost everything it needs is known once the old set is held. `ResolveJob` has filled in the paths, and `OldFileNames` gives exactly the names the commit will move. I call it right after `s.old.Open` and before `Prepare`, so a refusal comes before the working directory exists and there is nothing to clean up. A bad table or description file is still reported first, as it is now.

With the same two files in `/baza/kopia`, the new code stops before `Prepare`. The message starts with the same `kMsgCopyIn` text and then has one `W katalogu kopii jest już plik: ` line for `/baza/kopia/ludzie.dbf` and one for `/baza/kopia/opisy.dat`. With only one of them there, the text is character for character what the present loop builds, because the head, the line break and the sentence are the same. That matters for anyone who matches on the message.

The early check cannot replace the one at the commit. Another program may put a file into the backup directory while rows are being converted, and the held old files do not prevent that. So both stages use `CheckBackupNamesFree`, and the commit lists the old files again instead of relying on the earlier answer. Passing the early list along would save one directory listing, at the price of trusting a state that may be hours old.

The early check must not refuse a run that would succeed today. The list of references not copied is the case to watch. Its name joins `aside_names` only when the plan has a `list_name`, and that is known only after the rows have been read. If an old list lies in the backup directory but this run drops nothing, the commit goes through. I therefore check only the old files early and leave the list to the commit.

The same reasoning limits when the check runs. Without `KeepOld` the given directory is normally not used at all, even though a run with dropped references may fall back to it. Refusing early there would stop jobs that never touch the directory. With an empty `OldDir` the run makes a directory of its own, which starts empty. So the condition is `info_.KeepOld && !OldDir.empty()`.

There is one more obstacle that can be known in advance: the given path, or one of its parents, may be a file. Today `CreateDirectories` fails at the commit, and the message is `kMsgBackupDir`, the path and the system's reason. `CheckGivenBackupDir` climbs from the path to the nearest existing directory and refuses if it meets a file on the way. For `/baza/kopia.txt/stare`, where `kopia.txt` is a file, the reason in brackets becomes `to nie jest katalog: /baza/kopia.txt`. The climb stops at an empty path or when `ExtractFileDir` returns its argument, so a root or a doubled separator cannot make it loop.

I considered creating the backup directory early, which would also reveal a lack of permission. That would leave an empty directory behind after every later failure unless each failure path removed it. It would also break the rule stated in the header that nothing in the table's directory changes until the commit, since a backup directory often lies there. A check that only reads keeps that rule. Whatever `CreateDirectories` or `WriteJournal` refuses for other reasons is still found at the commit.

Reporting several names raises the question of length. A description set can have up to 999 continuation files, so a backup directory holding a full earlier copy could produce a message no window can show. `RefuseTaken` names the first ten entries and counts the others. With twelve taken names the message has ten lines with paths and then `Pozostałe zajęte nazwy: 2`. With exactly ten there is no closing count.

The check of the new names moves into `CheckNewNamesFree` with its condition unchanged: a directory at the name is always an obstacle, and a file is one unless its name on disk is among `plan.old_files`, letter case ignored. It stays at the commit only, because the number of continuation files is known only once the new set is written. Its gain is that it collects all the taken names before it refuses.

The path shown has to agree between the two stages. The commit strips trailing separators and resolves the directory to the spelling on disk before it builds the targets. I put that into `BareResolvedDir`, and both stages add the separator back with `IncludeBackslash`. The user then sees the same spelling of a path whichever stage refuses.

A test should put two old names into a given backup directory, run with `KeepOld`, and expect both paths in the message, the old files untouched and no progress window created. A second should drop a file into the directory during the run through an `EnvWrapper` and still get the refusal at the commit. Others should cover a leftover list that does not stop a clean run, a taken directory that is ignored without `KeepOld` when nothing is dropped, a path that runs through a file, and the step from ten to eleven taken names.

@@ -32,6 +32,9 @@
 // Backup directories drawn whose name another run took meanwhile before
 // the run gives up.
 constexpr int kBackupDirAttempts = 20;
+// Entries in the way of the exchange that a refusal names one by one; it
+// only counts the others.
+constexpr size_t kNamedInTheWay = 10;
 
 // A row or the closing of the working copy failed: the table engine's
 // reason may be the system's, so it gets a Polish sentence in front.
@@ -41,6 +44,76 @@
 
 [[noreturn]] void FailWith(const std::string& head, const platform::Status& s) {
   throw EngineError(head + ": " + s.message());
+}
+
+// Refuses the exchange when anything is in its way: `head`, then a line
+// `what` + path for each entry of `taken`, up to kNamedInTheWay of them.
+void RefuseTaken(const std::string& head, const std::string& what,
+                 const std::vector<std::string>& taken) {
+  if (taken.empty()) return;
+  const size_t named = std::min(taken.size(), kNamedInTheWay);
+  std::string msg = head;
+  for (size_t i = 0; i < named; ++i) msg += "\n" + what + taken[i];
+  if (taken.size() > named) {
+    msg += "\nPozostałe zajęte nazwy: " + std::to_string(taken.size() - named);
+  }
+  throw EngineError(msg);
+}
+
+// Each new name must be free in the table's directory once the old files
+// are aside.
+void CheckNewNamesFree(platform::Env* env, const CommitPlan& plan) {
+  auto goes_aside = [&](const std::string& target) {
+    const std::string name = platform::ExtractFileName(env->ResolvePath(target));
+    return std::any_of(
+        plan.old_files.begin(), plan.old_files.end(),
+        [&](const std::string& n) { return platform::SameNameIgnoringCase(n, name); });
+  };
+  std::vector<std::string> taken;
+  for (const auto& f : plan.new_files) {
+    const std::string target = plan.table_dir + f.name;
+    if (env->DirectoryExists(target) || (env->FileExists(target) && !goes_aside(target))) {
+      taken.push_back(target);
+    }
+  }
+  RefuseTaken(kMsgCopyOut, "Nazwa nowego pliku jest zajęta: ", taken);
+}
+
+// None of `names` may be taken in the directory the old files go to (with
+// separator).
+void CheckBackupNamesFree(platform::Env* env, const std::string& dir,
+                          const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  for (const auto& name : names) {
+    const std::string target = dir + name;
+    if (env->FileExists(target) || env->DirectoryExists(target)) taken.push_back(target);
+  }
+  RefuseTaken(kMsgCopyIn, "W katalogu kopii jest już plik: ", taken);
+}
+
+// A directory without its trailing separators, spelled as on the disk
+// where it exists.
+std::string BareResolvedDir(platform::Env* env, std::string dir) {
+  while (dir.size() > 1 && platform::IsPathDelim(dir.back())) dir.pop_back();
+  return env->ResolvePath(dir);
+}
+
+// What can be told of a given backup directory before the rows are
+// converted: no file stands where it or a parent of it should be, and the
+// names of the old files are free in it. Nothing is made.
+void CheckGivenBackupDir(platform::Env* env, const std::string& dir,
+                         const std::vector<std::string>& old_files) {
+  const std::string bare = BareResolvedDir(env, dir);
+  std::string at = bare;
+  while (!at.empty() && !env->DirectoryExists(at)) {
+    if (env->FileExists(at)) {
+      throw EngineError(kMsgBackupDir + bare + " (to nie jest katalog: " + at + ")");
+    }
+    const std::string parent = platform::ExtractFileDir(at);
+    if (parent == at) break;
+    at = parent;
+  }
+  CheckBackupNamesFree(env, IncludeBackslash(bare), old_files);
 }
 
 }  // namespace
@@ -117,6 +190,12 @@
   // The old table and description set held and checked; nothing is made
   // before.
   s.old.Open(info_, p);
+  // A given backup directory that cannot take the old files is refused
+  // now, not after the rows are converted. The list of references not
+  // copied is left to the commit: only the rows tell whether there is one.
+  if (info_.KeepOld && !OldDir.empty()) {
+    CheckGivenBackupDir(env_, OldDir, OldFileNames(env_, p));
+  }
   Prepare(s, p);
   try {
     Convert(s, p);
@@ -402,7 +481,8 @@
 
   try {
     // The old files: the table's, then the description set. Never
-    // another table's, whatever its name.
+    // another table's, whatever its name. Listed and checked afresh: the
+    // directories may have changed while the rows were converted.
     plan.old_files = OldFileNames(env_, p);
 
     // The new files: the description set first in number order, the
@@ -433,19 +513,7 @@
 
     // Nothing moves unless every move can be made: each new name is free
     // once the old files are aside, and no old name is taken in the backup.
-    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-      return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return platform::SameNameIgnoringCase(n, name);
-      });
-    };
-    for (const auto& f : plan.new_files) {
-      const std::string target = p.table_dir + f.name;
-      if (env_->DirectoryExists(target) ||
-          (env_->FileExists(target) &&
-           !listed(plan.old_files, platform::ExtractFileName(env_->ResolvePath(target))))) {
-        throw EngineError(std::string(kMsgCopyOut) + "\nNazwa nowego pliku jest zajęta: " + target);
-      }
-    }
+    CheckNewNamesFree(env_, plan);
 
     if (keep) {
       if (OldDir.empty()) {
@@ -467,9 +535,7 @@
         plan.created_aside = !env_->DirectoryExists(plan.aside_dir);
         st = env_->CreateDirectories(plan.aside_dir);
         if (!st.ok()) throw EngineError(kMsgBackupDir + plan.aside_dir + " (" + st.message() + ")");
-        std::string resolved = plan.aside_dir;
-        while (resolved.size() > 1 && platform::IsPathDelim(resolved.back())) resolved.pop_back();
-        plan.aside_dir = IncludeBackslash(env_->ResolvePath(resolved));
+        plan.aside_dir = IncludeBackslash(BareResolvedDir(env_, plan.aside_dir));
       }
     } else {
       plan.aside_dir = PrivateAsideDir(p.work_dir);
@@ -478,12 +544,7 @@
     }
     std::vector<std::string> aside_names = plan.old_files;
     if (!plan.list_name.empty()) aside_names.push_back(plan.list_name);
-    for (const auto& name : aside_names) {
-      const std::string target = plan.aside_dir + name;
-      if (env_->FileExists(target) || env_->DirectoryExists(target)) {
-        throw EngineError(std::string(kMsgCopyIn) + "\nW katalogu kopii jest już plik: " + target);
-      }
-    }
+    CheckBackupNamesFree(env_, plan.aside_dir, aside_names);
     if (plan.private_aside) {
       st = env_->CreateDirectories(plan.aside_dir);
       if (!st.ok()) FailWith(kMsgWorkDir, st);
